The `biquadCascade` benchmark filters its own previous output on each iteration, so no fresh signal enters after the first block. The level can fade until the run times subnormal arithmetic or silence instead of ordinary audio. Each timed call should filter the same fixed-seed noise, in mono and stereo, so that the figure does not depend on the iteration count. It may include the cost of a block copy.

The loop in `biquadCascade` calls `cascade.process (block.data, block.count)` in place, so `block` is both the input and the output. The noise from `noiseBlock<T>()` is therefore the input of the first iteration only, and each later iteration filters what the one before left behind. The line `block[0] = block[1] * 0.5` claims to keep the signal finite and alive, but it only copies a scaled sample of the same block. It adds no energy that is independent of the current level, so if the block shrinks, the replacement sample shrinks with it.

The three sections are a low-pass at 0.01 with Q 0.7, a high-pass at 0.001 with Q 0.5, and a high shelf at 0.05 with gain 2. The low-pass and the high-pass both remove energy on each pass, and the shelf adds very little in the band they leave, so the recirculating signal probably decays. As a rough guide, a component at the low-pass cutoff is scaled by about 0.7 per pass. After 100 passes that is about 3e-16 of its starting level, and after some 2000 passes it is below the smallest normal double. A kernel this short probably runs for far more iterations than that. Unless the processor flushes subnormals, the timing then covers slow subnormal arithmetic, and the share of such blocks depends on how many iterations the library chooses.

The direct cure is to keep the noise in a constant block and filter it into a separate one. `FilterCascade` already has a `process` overload that takes an input, an output and a count; it copies the input across and then runs the same in-place code, so the sections are still measured through the same path. Copying the block by hand before the in-place call would also work, but it would move the spare slot and the count on every iteration for no benefit. Scaling `block[0]` differently, or adding a constant to it, would keep some signal alive, but the input would still depend on the filters and on the iteration number.

Suppose `block[1]` has fallen to 1e-300. The present line sets `block[0]` to 5e-301, and the next call starts from values of that size. With the separate input, `in[1]` is the same noise sample on the first call and on the millionth. The filter states still carry over between calls, as they do in a running stream, and they settle into the response to a repeating block instead of fading away.

The reported throughput of both `biquadCascade` forms can change, so old figures are not a fair baseline for new ones. The copy is now inside the timed region, which the loop comment should say. The item count stays at 32 per iteration. The opening comment should also state the rule about inputs, and that sentence has to be checked against the other benchmarks because it speaks for all of them. No unit test fits here; a useful check is that a short and a long minimum run time give similar throughput.

@@ -1,6 +1,8 @@
 /*
  * Each benchmark builds its object and a fixed-seed noise block once, outside the timed loop, then
- * times repeated calls on 32-sample blocks in mono (double) and stereo (S_Sample) forms. The
+ * times repeated calls on 32-sample blocks in mono (double) and stereo (S_Sample) forms. Every
+ * timed call gets that noise as its input, never the output of an earlier call, so the signal
+ * level does not drift with the number of iterations. Filter states carry over between calls. The
  * biquad cascade, the one-pole follower, the band detector and the dynamic flat top are registered
  * through templates. The grouped detector kernel is registered at static initialisation, for every
  * vector path and one to four detectors. Each run reports how many samples it processed.
@@ -39,15 +41,17 @@
         FilterCascade<T> cascade;
         const BiquadCoefficients c[3] = { designLowPass (0.01, 0.7), designHighPass (0.001, 0.5), designHighShelf (0.05, 0.7, 2.0) };
         cascade.assign (c, 3);
-        auto block = noiseBlock<T>();
+        const auto in = noiseBlock<T>();
+        SampleBlock<T> out;
+        out.count = in.count;
 
         for (auto _ : state)
         {
-            // The cascade works in place, so each iteration filters the previous iteration's
-            // output rather than fresh noise.
-            cascade.process (block.data, block.count);
-            benchmark::DoNotOptimize (block);
-            block[0] = block[1] * 0.5;   // keep the signal finite and alive
+            // From the noise into a separate block: filtering the previous output again would
+            // let the signal fade towards subnormal values, which time differently from audio.
+            // The cascade copies the input across first; that cost is inside the timed region.
+            cascade.process (in.data, out.data, in.count);
+            benchmark::DoNotOptimize (out);
         }
 
         state.SetItemsProcessed (state.iterations() * 32);
